Each combo box kind is spelled out in two separate switches, one for showing a field and one for reading it back. What sets similar kinds apart, such as keeping the selection, counting from one or reading "0" without a selection, is scattered over both. Nothing but care keeps the two directions in step, and a change to one can silently miss the other. Please have every combo box kind described once, in one place that both directions follow. Selections and field texts must stay exactly as they are today, and the other kinds are not affected.

The combo box kinds are the largest family in this code, and their meaning is split. shown() has cases that pick an entry from the field's text, and readOne() has cases that turn the selected entry back into text. The opening comment admits the cost: the two mirror each other kind by kind, so a change to one has to be weighed against the other. For check boxes and plain numbers that is tolerable, because each rule is only a few comparisons or conversions. For eight combo kinds it is the main thing a reader has to reconstruct.

The eight kinds are really combinations of a few independent choices. One is what the field names the entry by: integer data, text data, the entry's text, or its index. Another is whether the selection is ever kept instead of following the field. Two smaller ones are the number that the first entry has in the field, and whether an integer kind without a selection reads as "0" or as an empty text. None of these choices is written down as such today. They have to be inferred from a -1 in one switch and a +1 in the other.

ComboIndexPlusOne shows the danger best. For a field of "3", shown() calculates 3 - 1 and asks for index 2, and readOne() later returns 2 + 1, which is "3" again. The two constants sit in different functions and have to agree. If someone changes only one of them, the code still compiles, and a field is rewritten with a neighbouring number although the user has touched nothing.

I want one row per combo kind in a small constant table, and two functions that work from that row, comboShown() and comboRead(). A row holds the kind, the key, the condition for keeping the selection, the first entry's number and the flag for reading "0". With firstNumber set to 1, comboShown() subtracts it through entryFor() and comboRead() adds it, so a field of "3" still gives index 2 and reads back as "3". The offset then exists once, and the two directions cannot disagree about it.

I considered storing a pair of function pointers in each row, one to find an entry and one to read it. That would put the halves side by side, but it would still allow a row to search by text and read by index. A single key that both functions switch on rules that combination out. It also keeps the functions short, because the kinds that share a key share its code.

The three lookups entryWithIntData(), entryWithTextData() and entryWithText() stay in use, and entryFor() only chooses between them by key. They already separate the ways of searching, and their details about missing or unconvertible data are probably subtle enough to leave alone. For an index key there is no search, only the field's integer minus firstNumber. A result outside the entries goes on to selected(), exactly as the present cases pass it on.

The two kinds that keep the selection do so for different reasons, so one yes-or-no flag would be wrong. ComboTextKeep returns current when no entry has the text. ComboIndexIfSet returns current only for an empty field, while an index that matches no entry still goes to selected(). That is why KeepSelection has three values, and why comboShown() tests for the empty field before it looks for an entry. toInt() would turn the empty text into 0, and the first entry would be selected.

Reading without a selection needs the same care. With an index of -1, ComboIntData gives an empty text today and ComboIntOrZero gives "0". Both keep that through zeroIfNone, and it is the only difference between their rows. ComboTextData gives an empty text in that case, and comboRead() does the same for its key.

For the index kinds, no selection needs no branch of its own. ComboIndex and ComboIndexIfSet read -1 + 0 as "-1", and ComboIndexPlusOne reads -1 + 1 as "0", just as they do now. When these texts are shown again, both lead to index -1. The sum therefore covers the case by itself, and a comment at that place is enough to say so.

ComboItemText and ComboTextKeep currently share the line edit's case in readOne(), which returns value.text without looking at the index. It would be tempting to return an empty text when nothing is selected, as the data kinds do. That would change the result for a value that carries a text but an index of -1, so comboRead() returns value.text unconditionally for the ItemText key.

Both shown() and readOne() ask comboRule() first and return at once if the kind has a row. A null result means the kind belongs to another widget and goes on to its switch. I keep the combo labels in both switches, gathered in front of a single break, instead of adding a default. Without a default, a compiler that warns about unhandled enumerators can still point at both switches when a new kind is added to the enum. Such a warning does not prove that a new combo kind has its row, so whoever adds one must also fill in the table.

Nothing changes for callers. The signatures in the FieldKinds namespace stay the same, and groupbinding.cpp still passes the widget's use, text, current value and entries to shown(). The lookup in the table is a loop over eight rows, which is negligible next to filling a real widget. The opening comment does have to change, because its warning about mirrored cases no longer applies to the combo kinds, though it still applies to the others.

The existing tests in tst_fieldkinds.cpp already call shown() with entries and compare the resulting index, so they are the first safeguard. The most valuable additional check would be a round trip for each combo kind: show a field, read the result, and expect the same text wherever an entry matches. For ComboIndexPlusOne, "0" should give index -1 and read "0" again, while "1" should give index 0 and read "1".

The cases where sibling kinds differ deserve explicit checks too, since a wrong column in a row would show up there first. An empty field must leave the selection alone for ComboIndexIfSet but select the first entry for ComboIndex if there is one. An unknown text must leave it alone for ComboTextKeep but not for ComboItemText. An index of -1 must read as an empty text for ComboIntData and as "0" for ComboIntOrZero. All of these hold under the present code, so they can pin the behaviour before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Translates between a field's text and what its widgets show, without touching a real widget.
  * shown() turns the text into a widget value, read() turns the values of the widgets that share
- * the field back into text, and differs() compares the result with the read copy. shown() and
- * read() mirror each other kind by kind, so a change to a kind in one has to be weighed against
- * the other. Masks and days with time combine several widgets; the other kinds use the first part
- * alone.
+ * the field back into text, and differs() compares the result with the read copy. Each combo box
+ * kind is described once, in kComboRules, and both directions follow that rule. For the other
+ * kinds shown() and read() mirror each other case by case, so a change to a kind in one has to be
+ * weighed against the other. Masks and days with time combine several widgets; the other kinds use
+ * the first part alone.
  */
 #include "config/fieldkinds.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+// What a field names its combo box entry by.
+enum class EntryKey { IntData, TextData, ItemText, Index };
+
+// When a combo box keeps its selection instead of following the field.
+enum class KeepSelection { Never, WithoutEntry, OnEmptyField };
+
+// Everything that tells one combo box kind from another. comboShown() and comboRead() both work
+// from it, so an entry is read back by the same key that selected it.
+struct ComboRule
+{
+    FieldKind kind;
+    EntryKey key;
+    KeepSelection keep;
+    int firstNumber; // the field's number for the first entry; for EntryKey::Index alone
+    bool zeroIfNone; // no selection reads "0", not an empty field; for EntryKey::IntData alone
+};
+
+constexpr ComboRule kComboRules[] = {
+    {FieldKind::ComboIntData, EntryKey::IntData, KeepSelection::Never, 0, false},
+    {FieldKind::ComboIntOrZero, EntryKey::IntData, KeepSelection::Never, 0, true},
+    {FieldKind::ComboTextData, EntryKey::TextData, KeepSelection::Never, 0, false},
+    {FieldKind::ComboItemText, EntryKey::ItemText, KeepSelection::Never, 0, false},
+    {FieldKind::ComboTextKeep, EntryKey::ItemText, KeepSelection::WithoutEntry, 0, false},
+    {FieldKind::ComboIndex, EntryKey::Index, KeepSelection::Never, 0, false},
+    {FieldKind::ComboIndexIfSet, EntryKey::Index, KeepSelection::OnEmptyField, 0, false},
+    {FieldKind::ComboIndexPlusOne, EntryKey::Index, KeepSelection::Never, 1, false},
+};
 
 WidgetValue checkedBox(bool checked)
 {
@@ -70,6 +99,66 @@
     return -1;
 }
 
+// The rule of a combo box kind, or null for the kinds of other widgets.
+const ComboRule *comboRule(FieldKind kind)
+{
+    for (const ComboRule &rule : kComboRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The index of the entry that the field names. An index key is not checked against the entries
+// here, because selected() turns an index outside them into no selection.
+int entryFor(const ComboRule &rule, const QList<ComboItem> &entries, const QString &field)
+{
+    switch (rule.key) {
+    case EntryKey::IntData:
+        return entryWithIntData(entries, field);
+    case EntryKey::TextData:
+        return entryWithTextData(entries, field);
+    case EntryKey::ItemText:
+        return entryWithText(entries, field);
+    case EntryKey::Index:
+        return field.toInt() - rule.firstNumber;
+    }
+    return -1;
+}
+
+WidgetValue comboShown(const ComboRule &rule, const QString &field, const WidgetValue &current,
+                       const QList<ComboItem> &entries)
+{
+    // The empty field has to be caught first, because toInt() would make it 0 and select the
+    // first entry.
+    if (rule.keep == KeepSelection::OnEmptyField && field.isEmpty())
+        return current;
+    const int index = entryFor(rule, entries, field);
+    if (rule.keep == KeepSelection::WithoutEntry && index < 0)
+        return current;
+    return selected(entries, index);
+}
+
+// The mirror of comboShown(): the key of the selected entry as the field's text.
+QString comboRead(const ComboRule &rule, const WidgetValue &value)
+{
+    switch (rule.key) {
+    case EntryKey::IntData:
+        if (value.index < 0)
+            return rule.zeroIfNone ? QStringLiteral("0") : QString();
+        return QString::number(value.data.toInt());
+    case EntryKey::TextData:
+        return value.index < 0 ? QString() : value.data.toString();
+    case EntryKey::ItemText:
+        return value.text;
+    case EntryKey::Index:
+        // No selection reads one less than the first entry, "-1" or "0", and comboShown() turns
+        // that back into no selection.
+        return QString::number(value.index + rule.firstNumber);
+    }
+    return QString();
+}
+
 QString switchText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -78,12 +167,12 @@
 // One widget's own value, for the kinds that fill a field alone.
 QString readOne(const KindUse &use, const WidgetValue &value)
 {
+    if (const ComboRule *rule = comboRule(use.kind))
+        return comboRead(*rule, value);
     switch (use.kind) {
     case FieldKind::None:
         return QString();
     case FieldKind::Text:
-    case FieldKind::ComboItemText:
-    case FieldKind::ComboTextKeep:
         return value.text;
     case FieldKind::Check:
     case FieldKind::CheckKeep:
@@ -93,19 +182,14 @@
     case FieldKind::CheckInverted:
         return switchText(!value.checked);
     case FieldKind::ComboIntData:
-        // No selection reads as an empty field here, while ComboIntOrZero below turns it into "0".
-        return value.index < 0 ? QString() : QString::number(value.data.toInt());
     case FieldKind::ComboIntOrZero:
-        return QString::number(value.index < 0 ? 0 : value.data.toInt());
     case FieldKind::ComboTextData:
-        return value.index < 0 ? QString() : value.data.toString();
+    case FieldKind::ComboItemText:
+    case FieldKind::ComboTextKeep:
     case FieldKind::ComboIndex:
     case FieldKind::ComboIndexIfSet:
-        // With nothing selected this reads "-1", which shown() turns back into no selection.
-        return QString::number(value.index);
     case FieldKind::ComboIndexPlusOne:
-        // No selection reads "0" (-1 + 1), and shown() maps "0" to index -1 again.
-        return QString::number(value.index + 1);
+        break; // read by their rule above
     case FieldKind::Seconds:
     case FieldKind::Slider:
         return QString::number(value.number);
@@ -123,6 +207,8 @@
 WidgetValue shown(const KindUse &use, const QString &field, const WidgetValue &current,
                   const QList<ComboItem> &entries)
 {
+    if (const ComboRule *rule = comboRule(use.kind))
+        return comboShown(*rule, field, current, entries);
     WidgetValue value;
     switch (use.kind) {
     case FieldKind::None:
@@ -151,23 +237,13 @@
         return checkedBox(field == QLatin1String("1"));
     case FieldKind::ComboIntData:
     case FieldKind::ComboIntOrZero:
-        return selected(entries, entryWithIntData(entries, field));
-    case FieldKind::ComboTextKeep: {
-        const int index = entryWithText(entries, field);
-        return index < 0 ? current : selected(entries, index);
-    }
+    case FieldKind::ComboTextData:
+    case FieldKind::ComboItemText:
+    case FieldKind::ComboTextKeep:
+    case FieldKind::ComboIndex:
     case FieldKind::ComboIndexIfSet:
-        // The empty field has to be caught first, because toInt() would make it 0 and select the
-        // first entry.
-        return field.isEmpty() ? current : selected(entries, field.toInt());
-    case FieldKind::ComboTextData:
-        return selected(entries, entryWithTextData(entries, field));
-    case FieldKind::ComboIndex:
-        return selected(entries, field.toInt());
     case FieldKind::ComboIndexPlusOne:
-        return selected(entries, field.toInt() - 1);
-    case FieldKind::ComboItemText:
-        return selected(entries, entryWithText(entries, field));
+        break; // shown by their rule above
     case FieldKind::Seconds:
         // A time edit cannot show a day or more: 90000 becomes 3600, that is 01:00.
         value.number = field.toInt() % kSecondsPerDay;
